When a parameter file is refused as a reference because its variables do not match the project's, the message describes just the first mismatching parameter. A user cannot tell one renamed variable from a file made for another build, where the names are the same but the addresses have moved. Where more than one parameter mismatches, the message should also say how many do, and how many of those have the same variable name at another address. A file with a single mismatch should keep today's message, and which files are refused should not change.

In referenceFromParameterFile, once the counts agree, a loop compares each parameter of the project with the parameter at the same index in the other file. As soon as varName or address differs, it returns an OtherVariable refusal. The text gives the 1-based number, the parameter's name, and both variables with their addresses. The loop stops there, so nothing after the first mismatch is looked at.

That is enough to refuse the file, but it explains little. Two quite different situations produce the same message. In one, a single variable was renamed and the rest of the file fits. In the other, the firmware was relinked, so the names still match while most addresses have moved. In the second case the user probably picked a file belonging to another build and should look for the right one, but today's text does not suggest that.

The information is already at hand. Both tables are fully read before the loop starts, and the count check has established that they have the same length. Walking to the end instead of returning early gives the number of mismatching parameters. Comparing the name separately from the address gives the number that have only moved. No further reading of the file is needed.

I split the work into two helpers in the anonymous namespace. findVariableMismatch walks both lists and returns the index of the first mismatch, the total, and the number that differ in address alone. mismatchText turns that result into the message. This leaves the loader with one condition and one refusal, in the same shape as the two refusals before it. Keeping the counting apart from the wording also means that the mismatch condition stands in one place.

I considered listing every mismatching parameter in the text. After a relink that could be the whole table, and ReferenceLoad describes its text as a short one. Two numbers carry the distinction the user needs without making the message grow with the table. I also considered taking the details from compareWithParameterFile, which matches parameters by number and reports why one was not compared. However, its reasons have one value for another variable, with no separate value for a moved address, so I would have to take its detail strings apart. Comparing the two fields directly is simpler and uses the same condition that decides the refusal.

Take a project with three parameters, the first named 限速 with variable g_speedLimit at 0x08007c04, and a file where all three variables keep their names but lie 4 bytes higher. Under the present lines the text is "参数 1 (限速) 的变量不同: 本项目 g_speedLimit@0x08007c04, 参考文件 g_speedLimit@0x08007c08", and the other two parameters go unmentioned. Under the new lines the same sentence is followed by "; 共 3 个参数的变量不同, 变量名均相同, 仅地址不同". If the second variable is also renamed, the total is still 3 but only 2 have just moved, so the ending becomes ", 其中 2 个仅地址不同".

With exactly one mismatch the summary would add nothing, because the sentence already shows both names and both addresses. So mismatchText returns the sentence alone when the count is 1, and that message stays as it is today, including its translation source string. When several parameters mismatch and every one has another name, the address-only count is 0, and the text stops after the total instead of reporting a zero. The summary pieces are separate translate calls in the same "Reference" context, so the existing source string remains intact.

The set of refused files does not change. A parameter counts as a mismatch under the same condition as before, varName or address being different, and a count above 0 leads to the same OtherVariable refusal. The first mismatch is still the one with the lowest index, because it is recorded only while first is negative. With no mismatch, including the case of two empty tables, the count stays 0 and the loader goes on to build the reference as it does now. The full walk costs at most one pass over the table, which is small beside reading the file in the first place.

Indexing the other list without a bounds check of its own relies on the size comparison that comes before the call, exactly as the present loop does. I state that requirement in the comment on findVariableMismatch, since the helper now stands apart from that check. The comment above the loop says that the first mismatch refuses the file with its number, so it needs rewording, and the description at the top should mention the summary as well. The helpers take ParamInfo directly, so I include its header explicitly.

A test should pin down the message for one mismatch, to show that it is unchanged, and then the three forms for several mismatches: all moved, some moved and some renamed, and all renamed. It is worth placing the first mismatch after a matching parameter, so that a wrong index or an off-by-one in the 1-based number shows up. Each case should also check that the refusal is OtherVariable and that the returned reference is not set.

@@ -3,7 +3,9 @@
  * and keeping the other side's value for each parameter. Both loaders run a comparison and pass it
  * to referenceOf. The parameter-file loader first refuses a file whose count or variables do not
  * match, and the image loader refuses an image from which nothing could be compared. A refusal
- * carries the empty Reference made by refused, so its path is empty and isSet is false.
+ * carries the empty Reference made by refused, so its path is empty and isSet is false. The text
+ * for variables that do not match describes the first mismatch and, where there are more, says how
+ * many there are and how many of them are the same variable at another address.
  */
 #include "reference.h"
 
@@ -11,11 +13,38 @@
 #include "projectmodel.h"
 
 #include "params/parameterfile.h"
+#include "params/paraminfo.h"
 #include "params/profilefile.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Where another file's variables differ from the project's, parameter by parameter.
+struct VariableMismatch
+{
+    int first = -1;      // 0-based index of the first mismatch, -1 when there is none
+    int count = 0;       // the parameters whose variable name or address differs
+    int addressOnly = 0; // those of them with the same variable name
+};
+
+// Both lists must have the same length.
+VariableMismatch findVariableMismatch(const QVector<ParamInfo> &params,
+                                      const QVector<ParamInfo> &otherParams)
+{
+    VariableMismatch mismatch;
+    for (int i = 0; i < params.size(); ++i) {
+        const bool sameName = otherParams.at(i).varName == params.at(i).varName;
+        if (sameName && otherParams.at(i).address == params.at(i).address)
+            continue;
+        if (mismatch.first < 0)
+            mismatch.first = i;
+        ++mismatch.count;
+        if (sameName)
+            ++mismatch.addressOnly;
+    }
+    return mismatch;
+}
 
 ReferenceLoad refused(ReferenceRefusal refusal, const QString &text)
 {
@@ -37,6 +66,28 @@
     for (const NotCompared &notCompared : comparison.notCompared)
         reference.values[notCompared.index] = ReferenceValue{false, 0, notCompared.text};
     return reference;
+}
+
+// The refusal's text for at least one mismatch; a single one needs no summary after it.
+QString mismatchText(const QVector<ParamInfo> &params, const QVector<ParamInfo> &otherParams,
+                     const VariableMismatch &mismatch)
+{
+    const ParamInfo &param = params.at(mismatch.first);
+    const ParamInfo &otherParam = otherParams.at(mismatch.first);
+    QString text = QCoreApplication::translate(
+                       "Reference", "参数 %1 (%2) 的变量不同: 本项目 %3, 参考文件 %4")
+                       .arg(mismatch.first + 1)
+                       .arg(param.name, variableAtAddress(param), variableAtAddress(otherParam));
+    if (mismatch.count == 1)
+        return text;
+    text += QCoreApplication::translate("Reference", "; 共 %1 个参数的变量不同")
+                .arg(mismatch.count);
+    if (mismatch.addressOnly == mismatch.count)
+        text += QCoreApplication::translate("Reference", ", 变量名均相同, 仅地址不同");
+    else if (mismatch.addressOnly > 0)
+        text += QCoreApplication::translate("Reference", ", 其中 %1 个仅地址不同")
+                    .arg(mismatch.addressOnly);
+    return text;
 }
 
 } // namespace
@@ -65,18 +116,11 @@
                 .arg(model.paramCount())
                 .arg(other.params.size()));
     // Parameters are matched by position: each index must have the same varName and address, and
-    // the first mismatch refuses the file with that parameter's 1-based number.
-    for (int i = 0; i < model.paramCount(); ++i) {
-        const ParamInfo &param = model.params().at(i);
-        const ParamInfo &otherParam = other.params.at(i);
-        if (otherParam.varName != param.varName || otherParam.address != param.address)
-            return refused(
-                ReferenceRefusal::OtherVariable,
-                QCoreApplication::translate("Reference",
-                                            "参数 %1 (%2) 的变量不同: 本项目 %3, 参考文件 %4")
-                    .arg(i + 1)
-                    .arg(param.name, variableAtAddress(param), variableAtAddress(otherParam)));
-    }
+    // any mismatch refuses the file.
+    const VariableMismatch mismatch = findVariableMismatch(model.params(), other.params);
+    if (mismatch.count > 0)
+        return refused(ReferenceRefusal::OtherVariable,
+                       mismatchText(model.params(), other.params, mismatch));
     return ReferenceLoad{ReferenceRefusal::None, QString(),
                          referenceOf(model, path, compareWithParameterFile(model, content))};
 }
